The test helper that stops a writer halfway through a save can only do so for Save/Option.Dat. Cut-short writes are therefore not tested across several save files, nor for a file that did not exist before. Cover both: no torn file may appear under a save's real name, temporaries must not pile up, and a later, shorter write must contain only its own bytes.

DieWhileWriting forks a child, sets RLIMIT_FSIZE to half the size of the data and expects SIGXFSZ to end the write. That makes it a dependable way to interrupt a save at a known point, but the path inside it is fixed to Save/Option.Dat. The test that calls it three times then compares that file with its old contents, so it covers a file that already exists. A first save that is interrupted is a different situation, because there is no old version to keep. The right outcome there is that no file exists under the real name, and ReadSaveFile returns -1.

I give the helper a path as its first parameter, in the same order as WriteSaveFile. Making it the last parameter, with a default value of Save/Option.Dat, would spare the existing call, but it would hide which file is being interrupted. Passing the path explicitly is clearer, and the existing call keeps its behaviour by naming Save/Option.Dat itself. Copying the fork and limit code into a second helper would only duplicate the delicate part.

The new test uses three files. Save/Save.Dat starts with 800 bytes of value 1, while Save/CG.dat and Save/Option.Dat do not exist yet. Two rounds interrupt a 400-byte write to each of them, with the limit at 200 bytes. With the present helper, both rounds could only ever hit Save/Option.Dat, and the other two paths would stay untouched. With the path parameter, Save/Save.Dat must still hold its 800 old bytes and the other two must be missing. The folder may hold at most four entries: the one real file plus one temporary for each of the three paths. I use an upper bound because the rule is at most one temporary per file, and a cleaner implementation that leaves fewer should pass too.

The sizes matter for the second half. The final write to each path is 80 bytes of value 3, which is shorter than the 200 bytes an interrupted child can leave in a temporary. If a leftover temporary were reused without being truncated, the finished file would be longer than 80 bytes and end in bytes of value 2, so the comparison would fail. A final write as long as the interrupted one would overwrite the leftovers completely and miss that mistake. After these writes the folder must contain exactly the three save files, which also shows that each successful write disposes of its own temporary.

The helper uses ASSERT macros, which only return from the helper itself. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so that a child that was not stopped mid-write ends the test instead of letting later checks run on a false premise. The size limit is set in the child after the fork, so it does not restrict the parent's own writes. WriteSaveFile is declared as a direct write, separate from the queued ones, so the new test should not need to wait for a writer thread before forking.

@@ -110,14 +110,14 @@
 
 // A writer that dies inside a write: the file size limit stops it with SIGXFSZ after the
 // first half of the data, every time, in the middle of writing the temporary file.
-void DieWhileWriting(const std::vector<uint8_t>& data) {
+void DieWhileWriting(const char* path, const std::vector<uint8_t>& data) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         rlimit limit = {data.size() / 2, data.size() / 2}, noCore = {0, 0};
         setrlimit(RLIMIT_FSIZE, &limit);
         setrlimit(RLIMIT_CORE, &noCore);
-        WriteSaveFile("Save/Option.Dat", data.data(), data.size());
+        WriteSaveFile(path, data.data(), data.size());
         _exit(0);
     }
     int status = 0;
@@ -130,7 +130,7 @@
     ASSERT_TRUE(WriteSaveFile("Save/Option.Dat", old.data(), old.size()));
     Put("Save/Option.Dat.bak", "the player's own");
     Put("Save/notes.tmp", "the player's own");
-    for (int round = 0; round < 3; ++round) DieWhileWriting(cut);
+    for (int round = 0; round < 3; ++round) DieWhileWriting("Save/Option.Dat", cut);
     EXPECT_EQ(ReadWorkFile("Save/Option.Dat"), old);
     std::vector<std::string> names = FolderContents("Save");
     EXPECT_LE(names.size(), 4u);
@@ -142,6 +142,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Option.Dat", "Option.Dat.bak", "notes.tmp"}));
     EXPECT_EQ(Text("Save/Option.Dat.bak"), "the player's own");
     EXPECT_EQ(Text("Save/notes.tmp"), "the player's own");
+}
+
+// Several files cut short, two of them never written before: those two stay missing, and a
+// later write, shorter than what the dead writer left, holds its own bytes alone.
+TEST_F(SaveFileTest, WritesOfSeveralFilesCutShortLeaveNoTornFile) {
+    const std::vector<std::string> paths = {"Save/CG.dat", "Save/Option.Dat", "Save/Save.Dat"};
+    std::vector<uint8_t> old = Bytes(800, 1), cut = Bytes(400, 2), last = Bytes(80, 3);
+    ASSERT_TRUE(WriteSaveFile("Save/Save.Dat", old.data(), old.size()));
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(DieWhileWriting(path.c_str(), cut));
+    }
+    EXPECT_EQ(ReadWorkFile("Save/Save.Dat"), old);
+    std::vector<uint8_t> read(80);
+    for (const char* path : {"Save/CG.dat", "Save/Option.Dat"}) {
+        EXPECT_FALSE(WorkFileExists(path)) << path;
+        EXPECT_EQ(ReadSaveFile(path, read.data(), read.size()), -1) << path;
+    }
+    EXPECT_LE(FolderContents("Save").size(), 1 + paths.size());   // Save.Dat and a temporary each
+
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(WriteSaveFile(path.c_str(), last.data(), last.size())) << path;
+        EXPECT_EQ(ReadWorkFile(path), last) << path;
+    }
+    std::vector<std::string> names = FolderContents("Save");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"CG.dat", "Option.Dat", "Save.Dat"}));
 }
 
 // Whatever sits at the temporary name and is not a plain file of ours stays as it is.
